The recent-file entries show only a file's name. When two of the listed files share a name but lie in different folders, their entries differ only in the digit, so the user has to guess which one to open. A name containing "&" is also misread, because the menu takes the character as a key marker and drops it.

Show as many parent folders in front of such a name as it takes to tell the listed files apart, written the platform's way, and show "&" literally. A file whose name is unique in the list should still appear by name alone.

SetRecentFiles builds each visible entry from two things, the slot number and QFileInfo(...).fileName(). The folder is discarded at that point, so nothing in the menu text says where the file lies. For a project tool this is an ordinary situation: people keep a copy of the same file name in several folders and work on them in turn, and those are the files that end up together in a recent list.

Take a list of "/clips/a.avi" and "/old/a.avi". Today the first action reads "&1 a.avi" and the second reads "&2 a.avi". The digits follow the order of the list, so they say which file was used later, but they do not say which folder it is in. With the new texts the two actions read "&1 clips/a.avi" and "&2 old/a.avi" on a platform that uses the forward slash.

One parent folder is not always enough. With "/work/day1/a.avi" and "/old/day1/a.avi", adding just the nearest folder would give "day1/a.avi" twice and leave the user where they started. So the number of path parts has to grow per file until no other listed path ends in the same parts. Here that means three parts, and the entries become "&1 work/day1/a.avi" and "&2 old/day1/a.avi".

I considered showing the full path in every entry. That would be simpler, but it makes the menu wide and changes the text of every entry, including the ones that are clear already. Starting from one part and adding more on a clash keeps "/clips/a.avi" on its own at "&1 a.avi", exactly as now. I also considered putting the folder in brackets after the name, but a file directly in the root has an empty folder name, which would need a special case. A plain tail of the path covers it: "/a.avi" next to "/clips/a.avi" gives "/a.avi" and "clips/a.avi".

Each path is compared only with the files that actually get a slot. The list may be longer than kRecentFileCount, and the comment in SetRecentFiles says that the whole list is kept. If a file beyond the last slot were compared too, a visible entry would gain a folder because of a clash that the user cannot see. I therefore stop collecting paths at kRecentFileCount, and the index used in the loop still always has a label behind it, because a slot is shown only when its index is below files.size().

The growth has to end. I stop when a path has no more parts to add, and I ignore entries whose path is identical to the one being labelled. If a caller passes the same path twice, no folder could separate the two, so both keep the short name instead of growing to the full path for nothing. Two different full paths do get different texts: a label at a given length is unique among tails of that length, and labels of different lengths contain a different number of separators.

The ampersand belongs to the same problem. Qt reads "&" in an action's text as the marker of a menu key and does not draw it. Today "/clips/A&B.avi" gives the text "&1 A&B.avi", which a menu draws without the second ampersand, so it reads almost the same as the entry for "AB.avi". Folder names are now part of the text and can contain the character as well, so this is the time to double it. The new text is "&1 A&&B.avi", which is drawn with one real ampersand. The marker in front of the digit comes from the format string and is not touched, so the digit stays the menu key.

Separators need some care. QFileInfo accepts native separators on Windows, and splitting at "/" alone would not, so the paths go through QDir::fromNativeSeparators first and the finished label goes through QDir::toNativeSeparators. On platforms with the forward slash both calls leave the text alone. QFileInfo then has no use left in this code, so its include gives way to QDir, and I add QStringList and the standard algorithm header for what the helpers use.

The public interface does not change. The application passes its whole recent list to SetRecentFiles and does not have to do anything differently, and the action ids and the visibility rule stay as they are. One thing still to be checked is the router: it can supply a text of its own for a command, and for the recent-file ids it probably supplies none, so the new labels should survive a state refresh just as the present ones do.

A test can call SetRecentFiles and read the texts through Action(kCommandRecentFile) and the ids after it. It should pin down a unique name, two files sharing a name, two files that also share the nearest folder, a name with an ampersand, and a fifth file whose name matches a visible one but must not affect it. It should also call SetRecentFiles again with a list in which the clash is gone and expect the short name back. Expected texts with a folder should be built with QDir::toNativeSeparators, so that the test holds on Windows too.

@@ -3,18 +3,22 @@
  * triggered action goes through Run to the router, after which UpdateStates asks for the states
  * again and emits StatesUpdated, which refreshes the tool bar. The main menu shares the actions in
  * m_actions, while context menus get copies tracked in m_contextActions for as long as they live.
- * The recent-file actions exist from the start and are only shown, hidden and renamed.
+ * The recent-file actions exist from the start and are only shown, hidden and renamed. Their texts
+ * are the file names, with as many folders in front as tell listed files of the same name apart.
  */
 #include "shell/ui/WCommandActions.h"
 
 #include "shell/ui/WOrvToolBar.h"
 
 #include <QAction>
-#include <QFileInfo>
+#include <QDir>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,41 @@
     for (const char* key : command.keys)
         keys.push_back(QKeySequence::fromString(QString::fromUtf8(key), QKeySequence::PortableText));
     return keys;
+}
+
+// The last `count` parts of a path split at its slashes: of "/clips/old/a.avi", 1 gives "a.avi" and
+// 2 gives "old/a.avi". A count beyond the parts gives the whole path.
+QString PathTail(const QStringList& path, int count)
+{
+    const int first = std::max(0, int(path.size()) - count);
+    return QStringList(path.mid(first)).join(QLatin1Char('/'));
+}
+
+// The menu texts of the files that get a slot, without their digits. A file is shown by its name
+// alone unless another shown file has the same name; then folders are put in front, nearest first,
+// until no other shown path ends alike. Files without a slot do not count, since a clash with one
+// of them cannot be seen in the menu.
+std::vector<QString> RecentFileLabels(const std::vector<std::string>& files)
+{
+    std::vector<QStringList> paths;
+    for (size_t i = 0; i < files.size() && i < size_t(kRecentFileCount); ++i)
+        paths.push_back(QDir::fromNativeSeparators(QString::fromStdString(files[i])).split(QLatin1Char('/')));
+
+    std::vector<QString> labels;
+    for (const QStringList& path : paths) {
+        int count = 1;
+        // The same path listed twice is no clash: no folder could tell the two apart.
+        const auto clashes = [&path, &count](const QStringList& other) {
+            return other != path && PathTail(other, count) == PathTail(path, count);
+        };
+        while (count < path.size() && std::any_of(paths.begin(), paths.end(), clashes))
+            ++count;
+        QString label = QDir::toNativeSeparators(PathTail(path, count));
+        // A single '&' would mark a menu key and not be drawn.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -182,13 +221,15 @@
     // BuildMainMenu passes m_recentFiles itself, which makes this a harmless self-assignment. The
     // whole list is kept, though only the first kRecentFileCount files get a slot.
     m_recentFiles = files;
+    const std::vector<QString> labels = RecentFileLabels(files);
     for (int i = 0; i < kRecentFileCount; ++i) {
         QAction* action = m_recent[size_t(i)];
         const bool shown = size_t(i) < files.size();
         action->setVisible(shown);
-        // The first slot with "/clips/a.avi" reads "&1 a.avi", so the digit is its menu key.
+        // The first slot with "/clips/a.avi" reads "&1 a.avi", so the digit is its menu key. With
+        // "/old/a.avi" in another slot it reads "&1 clips/a.avi".
         if (shown)
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(QString::fromStdString(files[size_t(i)])).fileName()));
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(labels[size_t(i)]));
     }
     if (m_recentSeparator)
         m_recentSeparator->setVisible(!files.empty());
